Alert icons look coarse on high-DPI displays. DrawAlartIcon always asks the platform for an icon 32 pixels wide, even when the 32 logical units it fills cover 64 or more device pixels, so the painter has to stretch it. The same happens when the painter's world transform magnifies.

The icon should be requested with enough pixels for the surface it is drawn on, up to a sensible limit, and any remaining resampling of such a larger icon should be smooth. Its position and logical size must stay as they are, as must the drawing on ordinary, unmagnified surfaces. The painter's render hints must be unchanged afterwards.

DrawAlartIcon maps the selector to a SystemIconService::Kind, asks the icon service for a pixmap with AlartIconSize as the size, and draws the whole of that pixmap into a square of AlartIconSize logical units. AlartIconSize is 32, and the header describes it as a length in points. The same number therefore serves two purposes: the logical size on the painter and the resolution of the picture. The two agree only when one logical unit covers one device pixel.

On a surface with a device pixel ratio of 2, the target square of 32 by 32 units covers 64 by 64 device pixels. The request still says 32, so a service that takes the size as pixels returns a 32 by 32 pixmap and each source pixel has to fill four device pixels. The function doesn't set QPainter::SmoothPixmapTransform either, so unless the caller has set it, the enlargement is not smoothed and the edges look blocky. A painter scaled by 2 on an ordinary surface has the same problem.

The window that confirms the removal of a server and the basic panel both draw the Caution icon through this function at (0, 0). A remedy inside DrawAlartIcon reaches both without any change on their side. It also means that the signature and the meaning of AlartIconSize have to stay as they are, because callers lay out their space around a 32-unit icon.

The function already receives everything it needs, because the QPainter knows its paint device and its world transform. I multiply the device's devicePixelRatioF by the scale of the world transform to get the device pixels per logical unit. Times AlartIconSize, this gives the side to request. Adding a size parameter would push that calculation onto every caller, and raising AlartIconSize would enlarge the icon on the screen, so neither suits the need.

For the scale I take the lengths of the two mapped axes, hypot(m11, m12) and hypot(m21, m22), and use the larger one. Reading m11 and m22 directly would give 0 for a quarter turn and a negative number for a mirrored painter, although neither changes how many pixels the icon covers. When the axes are scaled differently, the larger value supplies enough detail for both. I keep the pixel ratio as a separate factor because worldTransform holds only what the painter's user has set, so it can't be counted twice.

The result is clamped before it becomes an int. The lower bound is AlartIconSize, so a painter that shrinks its contents makes the same request as today and its output doesn't move. The upper bound is 512 pixels, which a painter reaches at 16 device pixels per unit. Without that bound, an extreme zoom would turn directly into an enormous pixmap request. Beyond it the icon is stretched from 512 pixels, which is still far better than stretching it from 32. I round to the nearest pixel and not upwards, because the hypot of a rotated unit axis can come out a hair above 1, and rounding up would then request 33 pixels for nothing.

Take Caution at (0, 0) on a surface with ratio 2 and no transform. The present lines call alertIcon with 32 and stretch the result over 64 device pixels. The new lines compute 2 device pixels per unit, that is a side of 32 times 2, call alertIcon with 64, and draw the result into the same 32-unit square, so one source pixel meets one device pixel. With ratio 1.5 the request becomes 48. With ratio 1 and no transform it is 32 under both versions, and the drawing call gets the same target and source rectangles.

Some resampling can remain: a rotated painter, a scale beyond the limit, a fractional product that gets rounded, or a service that answers with a different size than it was asked for. For requests above AlartIconSize I therefore switch on SmoothPixmapTransform around the drawing. I leave the hint alone at exactly 32, because there the aim is to keep today's output. The previous value of the hint is read first and put back afterwards, so a caller that goes on painting pixmaps finds its own setting. Saving and restoring the whole painter state would also work, but only one hint changes.

The source rectangle already comes from pixmap.rect(), which is in the pixmap's own pixels. That keeps the drawing right whatever size the service returns, and also if the pixmap carries a pixel ratio of its own. How each platform's implementation reads the size still has to be checked. If one of them has only small artwork, the icon stays soft there, but its place and extent are still correct.

Two limits of the calculation are worth recording. A window and viewport set on the painter also scale what it draws, and I don't count them; the comment on the helper says so, and such a painter simply requests fewer pixels than would be ideal. A painter without a device counts as one pixel per unit, so the helper never dereferences a null device. A selector outside the three kinds still returns before any of the new work begins.

A test should use an icon service that records the requested size and draw onto a QImage. With a pixel ratio of 1 it should see 32, with 2 it should see 64, and with 1.5 it should see 48. A painter scaled by 2 on an image with ratio 1 should also give 64, a painter scaled by 0.5 should give 32, and one scaled by 100 should give 512. A quarter turn at ratio 1 should still give 32.

Two more checks belong beside those. After a call on an image with ratio 2, testRenderHint(QPainter::SmoothPixmapTransform) should return what it returned before, once with the hint off at the start and once with it on. With a solid-coloured icon drawn at (4, 6) at ratio 2, the painted area should start at device pixel (8, 12) and span 64 pixels each way, which pins down that only the resolution has changed and not the layout.

@@ -1,16 +1,27 @@
 /*
  * Small helpers that route the clipboard, the clock and the alert icons through the installed
- * platform's services, plus case-insensitive cutting of text between marks.
+ * platform's services, plus case-insensitive cutting of text between marks. The alert icons are
+ * requested with the number of pixels they cover on the surface, within limits.
  */
 #include "core/GlobalsRoutines.h"
 
 #include "platform/Platform.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Globals {
 
 namespace {
+// The largest side in pixels that an alert icon is requested with. A painter that magnifies
+// further stretches an icon of this size, so an extreme scale can't ask for a huge pixmap.
+constexpr int MaxAlartIconPixels = 512;
+static_assert(MaxAlartIconPixels >= AlartIconSize);
+
 QString twoDigits(int value)
 {
     // Pads to two digits with zeros: 5 gives "05".
@@ -26,6 +37,30 @@
     if (from >= text.size())
         return -1;
     return text.indexOf(needle, from, Qt::CaseInsensitive);
+}
+
+// How many device pixels one logical unit of g covers, along the axis on which it covers more:
+// the surface's pixel ratio times the scale of the world transform. The lengths of the mapped
+// axes are taken, so a rotated or mirrored painter counts like an upright one. A window and
+// viewport set on g are not counted.
+double devicePixelsPerUnit(const QPainter& g)
+{
+    const QPaintDevice* device = g.device();
+    if (!device)
+        return 1.0;
+    const QTransform world = g.worldTransform();
+    const double alongX = std::hypot(world.m11(), world.m12());
+    const double alongY = std::hypot(world.m21(), world.m22());
+    return device->devicePixelRatioF() * std::max(alongX, alongY);
+}
+
+// The side in pixels to request an alert icon with when it is drawn on g: 32 at one device pixel
+// per unit, 48 at 1.5, 64 at 2. A painter that shrinks still gets AlartIconSize.
+int alartIconPixels(const QPainter& g)
+{
+    const double side = AlartIconSize * devicePixelsPerUnit(g);
+    // Clamped before the conversion, so that a very large scale can't overflow the int.
+    return qRound(std::clamp(side, double(AlartIconSize), double(MaxAlartIconPixels)));
 }
 } // namespace
 
@@ -54,6 +89,8 @@
            twoDigits(t.hour()) + twoDigits(t.minute()) + twoDigits(t.second());
 }
 
+// The icon always fills AlartIconSize logical units; only the number of pixels it is drawn from
+// follows the surface, so that it stays sharp on a high-DPI display.
 void DrawAlartIcon(QPainter& g, NSAlartIconSelector kind, double x, double y)
 {
     SystemIconService::Kind icon = SystemIconService::Kind::Note;
@@ -71,8 +108,17 @@
     default:
         return;
     }
-    const QPixmap pixmap = Platform::get().icons->alertIcon(icon, AlartIconSize);
+    const int pixels = alartIconPixels(g);
+    const QPixmap pixmap = Platform::get().icons->alertIcon(icon, pixels);
+    // A larger icon may still be resampled, by a rotation or a scale beyond the limit for
+    // example, and is smoothed then. At AlartIconSize the painter's own hint stands.
+    const bool wasSmooth = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixels > AlartIconSize)
+        g.setRenderHint(QPainter::SmoothPixmapTransform, true);
     g.drawPixmap(QRectF(x, y, AlartIconSize, AlartIconSize), pixmap, QRectF(pixmap.rect()));
+    // The caller gets its own setting back.
+    if (pixels > AlartIconSize)
+        g.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QString RetreivePartString(const QString& text, int start, const QString& endMark, int /*unused*/)
